The channel tests repeat the same scaffolding. Each one builds a two-thread runtime and an int channel by hand, one of them in a different form from the rest, and the tests that need an end of the channel gone use an odd scoped move to get that. The counter for the send hook sits at file scope although a single test uses it. This buries what each test is about. Please state the shared set-up and the dropping of an end once, and keep the hook counter with its test. Test names and checks must stay as they are.

The four channel tests begin with the same two steps: construct a runtime with 2 threads, then call `async::make_channel<int>` on its executor. Three of them hold the runtime as a plain local, while the shutdown test holds it in a `std::unique_ptr` because it has to destroy the runtime halfway through. The steps are short, but a reader has to compare them to learn that the thread count and element type are the same in all four.

The second repetition is the block `{ auto gone = std::move(sender); }`, which also appears for `copy` and for `receiver`. It works because the moved-to object dies at the closing brace, and that runs the destructor of the sender or receiver. The intent, that this end of the channel is gone from here on, is left to the variable name. A small function template that takes the end by reference and moves it into a local does the same and can say so in its name.

The third awkward part is the hook counter. `g_hook_calls` and `count_hook` have their own anonymous namespace ahead of the only test that needs them, so the test's state is split between file scope and its body. `on_send` takes a `void (*)()`, so a capturing lambda is not possible. A function-local static does not have to be captured, though, so a captureless lambda can increment it and still convert to that pointer type. The counter can therefore live inside the test.

For the shared set-up I first consider a gtest fixture. It would turn the tests into `TEST_F`, and gtest requires all tests in one suite to use the same fixture class. Keeping the suite name `Channel` would tie that name to a class, and choosing another name would change the test names that filters may rely on. A free function, `open_channel`, that returns an aggregate avoids both problems. The tests stay plain `TEST`s, and a structured binding gives them the names `sender` and `receiver` that their bodies already use.

The aggregate has to hold the runtime through a `std::unique_ptr`. `Runtime` has deleted copy operations and no move constructor, and the channel has to be made from its executor before all three parts are returned together. The pointer also suits the shutdown test, which can keep calling `runtime.reset()` on the binding. The cost is small: the first test passes `*runtime` to `block_on`, which takes a reference.

Destruction order is the point that needs care, because a channel must not outlive its runtime. Today the runtime is declared before the pair, so it is destroyed after both ends. In the aggregate I declare `runtime` first, then `sender`, then `receiver`. Members are destroyed in reverse order, so the receiver goes first, then the sender, and the runtime last. I put that reason in a comment on the struct, because reordering the members would look harmless and would break the rule. In the shutdown test both ends are moved into the tasks before the reset, so the bindings left behind own no channel state when they are destroyed.

The ordering test shows that behaviour is preserved. At present it sends 1 through `sender` and 2 through `copy`, reads 1 with `try_recv`, sends 3, and then drops both senders in their scoped blocks. The drain returns `{2, 3}` and a further `try_recv` gives `std::nullopt`. With `drop(sender)` and `drop(copy)`, each call destroys its moved-to sender on return, so the sender count still reaches zero before the drain starts. The result is again `{2, 3}`, followed by `std::nullopt`.

The hook test is the other example. The send of 1 happens before a hook is set, so the counter reads 0. The sends of 2, from another thread, and of 3 bring it to 2. After `on_send(nullptr)`, the send of 4 leaves it at 2. These values are the same whether the counter is a global or a function-local static. I keep it a `std::atomic<int>`, because the hook runs on the sending thread and one of those sends comes from `other`.

A static still outlives a single execution of the test body, so its initial value alone is not enough when gtest repeats tests in one process. The present code handles this by assigning 0 to `g_hook_calls` at the start, and I keep an equivalent assignment to the local counter. Without it, a second repetition would start at 2 and the first expectation of 0 would fail. A short comment explains both why the counter is static and why it is reset.

No new test is needed, since this only rearranges scaffolding; the existing expectations are what pin it down. Two of the tests never mention `runtime` after the binding, but compilers normally warn about a structured binding only when none of its names is used, so I expect no new warning there. The shutdown test should keep its frame counts and its `received` check exactly as written, because those are what show that the tasks are destroyed where they wait.

@@ -18,34 +18,51 @@
   co_return got;
 }
 
+// A channel together with the runtime it is made on. The runtime comes first, so that it is
+// destroyed last: a channel must not outlive it.
+struct OpenChannel {
+  std::unique_ptr<async::Runtime> runtime;
+  async::Sender<int> sender;
+  async::Receiver<int> receiver;
+};
+
+OpenChannel open_channel() {
+  auto runtime = std::make_unique<async::Runtime>(2);
+  auto [sender, receiver] = async::make_channel<int>(runtime->executor());
+  return {std::move(runtime), std::move(sender), std::move(receiver)};
+}
+
+// Destroys one end of a channel before its scope ends.
+template <class End>
+void drop(End& end) {
+  End gone = std::move(end);
+}
+
 }  // namespace
 
 TEST(Channel, ValuesArriveInOrderAndTheEndIsSeenWhenEverySenderIsGone) {
-  async::Runtime runtime(2);
-  auto [sender, receiver] = async::make_channel<int>(runtime.executor());
+  auto [runtime, sender, receiver] = open_channel();
   auto copy = sender;
   EXPECT_TRUE(sender.send(1));
   EXPECT_TRUE(copy.send(2));
   EXPECT_EQ(receiver.try_recv(), 1);
   EXPECT_TRUE(sender.send(3));
-  { auto gone = std::move(sender); }
-  { auto gone = std::move(copy); }
-  EXPECT_EQ(async::block_on(runtime, drain(receiver)), (std::vector<int>{2, 3}));
+  drop(sender);
+  drop(copy);
+  EXPECT_EQ(async::block_on(*runtime, drain(receiver)), (std::vector<int>{2, 3}));
   EXPECT_EQ(receiver.try_recv(), std::nullopt);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
-  async::Runtime runtime(2);
-  auto [sender, receiver] = async::make_channel<int>(runtime.executor());
-  { auto gone = std::move(receiver); }
+  auto [runtime, sender, receiver] = open_channel();
+  drop(receiver);
   EXPECT_FALSE(sender.send(1));
 }
 
 TEST(Channel, ShutdownWithAReceiverWaitingAndTheLastSenderInsideATask) {
   // The waiting receive and the task holding the last sender are both destroyed by the
   // runtime's shutdown; dropping the sender there must not touch the shut-down channel.
-  auto runtime = std::make_unique<async::Runtime>(2);
-  auto [sender, receiver] = async::make_channel<int>(runtime->executor());
+  auto [runtime, sender, receiver] = open_channel();
   // Each task holds a copy: the count says whether its frame still exists.
   const auto frames = std::make_shared<int>(0);
   std::atomic<int> waiting{0};
@@ -86,26 +103,23 @@
   EXPECT_TRUE(async::block_on(runtime, notify.wait_for(std::chrono::seconds(30))));
 }
 
-namespace {
-std::atomic<int> g_hook_calls{0};
-void count_hook() { ++g_hook_calls; }
-}  // namespace
-
 // The UI loop sleeps until a send wakes it: every send after the hook is set calls it once, and
 // none after it is taken away.
 TEST(Channel, EverySendCallsTheReceiversHookUntilItIsRemoved) {
-  async::Runtime runtime(2);
-  auto [sender, receiver] = async::make_channel<int>(runtime.executor());
-  g_hook_calls = 0;
+  auto [runtime, sender, receiver] = open_channel();
+  // Static, since the hook is a plain function pointer and cannot capture; set to zero here
+  // because it keeps its value when the test is repeated.
+  static std::atomic<int> hook_calls;
+  hook_calls = 0;
   EXPECT_TRUE(sender.send(1));
-  EXPECT_EQ(g_hook_calls, 0);
-  receiver.on_send(&count_hook);
+  EXPECT_EQ(hook_calls, 0);
+  receiver.on_send([] { ++hook_calls; });
   std::thread other([s = sender] { s.send(2); });
   other.join();
   EXPECT_TRUE(sender.send(3));
-  EXPECT_EQ(g_hook_calls, 2);
+  EXPECT_EQ(hook_calls, 2);
   receiver.on_send(nullptr);
   EXPECT_TRUE(sender.send(4));
-  EXPECT_EQ(g_hook_calls, 2);
+  EXPECT_EQ(hook_calls, 2);
   EXPECT_EQ(receiver.try_recv(), 1);
 }
